When a child program fails to start from the DOS build, the only evidence is a one-byte error code. Nothing records which file name was requested, whether the name or command line was shortened first, or the full AX that DOS returned. Provide an opt-in diagnostic build that reports this for each run without mixing into the child's output. Ordinary builds must behave as they do now.

DosExec ends with `return carry ? static_cast<uint8_t>(ax) : 0`, so its caller gets the low byte of AX on failure and zero otherwise. That is enough to decide what to do next, but not enough to explain a failure. The name handed to DOS is a local copy. The command tail is built from `t` characters, which can be fewer than `commandLength`. If either text is shortened, the child runs, or fails to run, with something other than what was requested, and no trace of that is left.

The obvious way out would be an INT 21h write to a standard handle, but that is the wrong channel here. The runner puts its own hook on that vector, so a trace written with function 40h could be taken for the child's text, and it would land on the screen in any case. I write to I/O port E9h instead, which several PC emulators copy to their debug console. It needs neither DOS nor the BIOS, and nothing in the program sees it. On a real machine the port is probably unconnected, so this is a tool for emulator sessions. The trace is compiled in only when `KESTRAL_TRACE_EXEC` is defined. Otherwise `kTraceExec` is a false constant and both blocks are dead code, so the return value and the screen stay as they are.

I report in two steps rather than one. The start line goes out as soon as the tail is complete, so a child that hangs still leaves its name behind. There is also a register reason. The asm statement takes `name` in DX as an input only, so the compiler may assume that DX still holds that address afterwards, while DOS does not promise to preserve it across this call. The second line therefore uses just `ax` and `carry`, which are the outputs of the asm statement.

Take the path C:\A.EXE, a ten-character command line, and a DOS answer of carry set with AX equal to 2. Today the caller gets 2 and nothing else is recorded. With the trace on, the caller still gets 2, and the port receives "exec C:\A.EXE, command line 000A of 000A" followed by "exec error 0002". If 200 characters are passed, the second number is 00C8 and the first is the smaller count that was kept. A shortened path is marked "(name cut)". When carry is clear, AX carries no error code, so the line says only "exec done".

An empty command line with a null pointer is safe, because the trace prints the two counts and never reads `commandLine`. The name is printed up to its terminating zero. A test should confirm that the default build still returns the same codes. With the macro defined, an emulator run should check three cases: a missing file, a normal child and an overlong command line.

@@ -31,6 +31,26 @@
 
 // The FCBs a child finds in its PSP: no drive, a blank name.
 const uint8_t kBlankFcb[20] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Built with KESTRAL_TRACE_EXEC defined, DosExec reports each run on port
+// E9h, the debug console of PC emulators. INT 21h is no way out for it: a
+// hook on the vector could take the trace for the child's own text.
+#ifdef KESTRAL_TRACE_EXEC
+constexpr bool kTraceExec = true;
+#else
+constexpr bool kTraceExec = false;
+#endif
+
+void TraceText(const char* text) {
+    for (; *text; ++text) asm volatile("outb %0, $0xE9" : : "a"(static_cast<uint8_t>(*text)));
+}
+
+void TraceHex(uint16_t value) {
+    char digits[5];
+    for (uint8_t i = 0; i < 4; ++i) digits[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 15];
+    digits[4] = 0;
+    TraceText(digits);
+}
 
 // DOS's own handler: the call made as the interrupt it is.
 void CallDos(DosCall& call) {
@@ -124,6 +144,16 @@
     if (t) tail[at++] = ' ';
     for (uint8_t i = 0; i < t; ++i) tail[at++] = commandLine[i];
     tail[at] = '\r';
+    if (kTraceExec) {
+        TraceText("exec ");
+        TraceText(name);
+        if (n < pathLength) TraceText(" (name cut)");
+        TraceText(", command line ");
+        TraceHex(t);
+        TraceText(" of ");
+        TraceHex(commandLength);
+        TraceText("\n");
+    }
     uint16_t segment = DataSegment();
     auto fcb = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(kBlankFcb));
     uint16_t block[7] = {0,       static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail)),
@@ -152,6 +182,12 @@
         : "d"(name), "b"(block)
         : "cx", "si", "di", "memory", "cc");
     if (kestral_child_vectors) kestral_child_vectors(false);
+    // Only AX and the carry here: DOS need not give DX back, the name's place.
+    if (kTraceExec) {
+        TraceText(carry ? "exec error " : "exec done");
+        if (carry) TraceHex(ax);
+        TraceText("\n");
+    }
     return carry ? static_cast<uint8_t>(ax) : 0;
 }
 
